The code behind `write_json_atomic` repeats itself. Each failure step builds its `WriteError` by hand, and the temporary file is removed separately after a failed write and after a failed rename, so a new step could easily forget it. Using up a ticket is also spelled out several times: in the move constructor, in both overloads and inside the write itself. Please simplify this so that each of these rules is stated once. Results, error steps, message texts and the order of the steps must stay as they are, and a failed write must still leave no temporary file behind.

The write function does its job correctly today, but it states the same few rules in several places. Five returns build `std::unexpected(WriteError{WriteError::Step::..., code})` in full, and two of them are preceded by a call to `remove_file_quietly(temp)`. The ticket is taken apart by hand at the top of the function, although `WriteTicket` already has move operations that exist for that purpose. I want the body to read as the sequence of steps it is, with each rule written down once.

The cleanup is the repetition that matters most. After `json_temp_path(target)` there are two ways to fail, the synced write and the rename, and each branch has to remember to remove the temporary file before it returns. Both branches do so now. However, anyone who inserts a further step between the write and the rename has to copy that line as well, and nothing would point out the omission. The rule really belongs to the temporary file: it goes away unless it has become the target.

I therefore give the temporary file a small class, `TemporaryFile`, that holds the path and a `renamed_` flag. Its `write` calls `write_file_synced`, and its `rename_over` calls `std::filesystem::rename` and sets the flag only on success. The destructor unlinks the path when the flag is still false. The two failure branches then only report what went wrong, and the removal follows from leaving the function.

The position of that object is important. It must be constructed where `temp` is computed today, after the folder has been made and after `keep_before_overwrite` has succeeded. If it were constructed earlier, a failure in either of those steps would unlink a file at the temporary name, which the present code does not do. It must also be a local declared after the `std::lock_guard`, because locals are destroyed in reverse order. The unlink then still runs while `write_mutex` is held, so it cannot hit the temporary file of the next writer.

A lambda that unlinks and builds the error would also remove the duplicate call, and it would be shorter. I prefer the destructor because a lambda still has to be called by each failing branch, so a new branch could return without it. Splitting the write and the rename into a separate function with one cleanup at its end would work too, but it would need another layer of error passing between the two functions.

For the errors, a helper `failed(step, code)` returns `std::unexpected<WriteError>`, which converts to `WriteResult` in a return statement exactly as the present expressions do. Each call names its `Step` and passes on the same code as before. For the rename, `rename_over` wraps the `std::error_code` in an `std::expected<void, std::error_code>`, so that step has the same shape as the others and the local `error` variable is no longer needed in the main function.

Consuming the ticket is the other repeated rule. Each `write_json_atomic` overload moves its argument into a local `owned`, passes it by reference, and then the write function moves `slot_` and `path_` out again and clears the path. If `WriteAccess::write` takes the `WriteTicket` by value, the move constructor does all of this once. The overloads shrink to a single forwarding call, and the caller's ticket is emptied even when the write is refused or skipped, as it is now.

Taking the ticket by value raises a lifetime question, because the mutex being locked lives inside the slot that the ticket keeps alive. Function parameters outlive the function's local variables, so the `lock_guard` releases `write_mutex` before the ticket can drop its reference to the slot. For the same reason `slot` and `target` can be references into the ticket instead of moved-out copies. I record this in a comment above the function, since someone tidying up later might otherwise change the parameter back to a reference.

The move constructor currently moves both members, exchanges `generation_` for 0 and clears the source path. Delegating to the move assignment operator states that transfer once: the members start out default-initialised, and then the assignment fills them. This relies on the assignment operator emptying its source in the same way, including the path and the generation, and I have to check that before relying on it. Its self-assignment check does no harm here, because a new object is never its own source.

`WriteError::message` is the last piece. It declares `what` as an empty string, assigns it in a switch with a `break` after every case, and then joins it with the code's message. A function `what_failed` that returns the text directly from each case needs neither the mutable variable nor the breaks. It keeps the empty string as the result for a value outside the enumeration, and the five texts are carried over character for character.

As an example, take a write to `settings.json` where `write_file_synced` fails with `std::errc::no_space_on_device`. The present lines call `remove_file_quietly(temp)` and return `WriteTemporary` with that code. Under the new lines the branch returns `failed(WriteError::Step::WriteTemporary, written.error())`, and the destructor of `temp` unlinks the same path as the function exits. The caller gets the same step and the same code, and the message still begins with "could not write the temporary file: ".

As a second example, take an empty ticket. The present lines see a null `slot_` and return the `Ticket` step with `std::errc::invalid_argument`, before any lock is taken. The new lines test the ticket through its `operator bool`, which makes the same comparison of `slot_` with `nullptr`, and return the same step and code. The message is "no write ticket: " followed by the text of that code in both cases. A successful write sets `renamed_` to true, so the destructor unlinks nothing and the function continues to the folder flush.

There is one small difference on an exceptional path. If an exception, such as a failed allocation, leaves `write_file_synced` or the rename call, the present code skips `remove_file_quietly`, whereas the destructor still unlinks the temporary file. That agrees with the promise that the temporary file is removed when those steps fail. It changes no returned result, and since the public signatures stay the same, callers such as the session and site permission stores need no change.

The tests already block the temporary name with a folder and check that the error message is not empty, and those cases should pass as they stand, because `::unlink` leaves a folder alone just as before. Worth pinning down in addition is a rename that fails because the target is a non-empty folder: the result should be the `Rename` step, the folder should keep its content and no temporary file should remain. A second check would use a ticket twice and expect the `Ticket` step the second time. Both expectations hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -69,20 +69,66 @@
   return instance;
 }
 
-void remove_file_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+const char* what_failed(WriteError::Step step) {
+  switch (step) {
+    case WriteError::Step::Ticket:
+      return "no write ticket";
+    case WriteError::Step::CreateDirectories:
+      return "could not create the folder";
+    case WriteError::Step::WriteTemporary:
+      return "could not write the temporary file";
+    case WriteError::Step::Rename:
+      return "could not replace the file";
+    case WriteError::Step::KeepUnusableCopy:
+      return "could not keep a copy of the unusable file";
+  }
+  return "";
+}
+
+std::unexpected<WriteError> failed(WriteError::Step step, const std::error_code& code) {
+  return std::unexpected(WriteError{step, code});
+}
+
+// The temporary file of one write, used under the file's write lock. It is
+// removed when this goes out of scope, unless it was renamed over the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::error_code> write(std::string_view bytes) {
+    return write_file_synced(path_, bytes);
+  }
+
+  std::expected<void, std::error_code> rename_over(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return std::unexpected(error);
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
 struct WriteAccess {
-  static WriteResult write(WriteTicket& ticket, std::string_view bytes, UnusableFile* kept) {
-    if (!ticket.slot_) {
-      return std::unexpected(WriteError{WriteError::Step::Ticket,
-                                        std::make_error_code(std::errc::invalid_argument)});
-    }
-    const std::shared_ptr<detail::FileSlot> slot = std::move(ticket.slot_);
-    const std::filesystem::path target = std::move(ticket.path_);
+  // Takes the ticket by value: it is used up whatever the result, and it
+  // keeps the slot alive until the lock below is released.
+  static WriteResult write(WriteTicket ticket, std::string_view bytes, UnusableFile* kept) {
+    if (!ticket) {
+      return failed(WriteError::Step::Ticket, std::make_error_code(std::errc::invalid_argument));
+    }
+    const std::shared_ptr<detail::FileSlot>& slot = ticket.slot_;
+    const std::filesystem::path& target = ticket.path_;
     const std::uint64_t generation = ticket.generation_;
-    ticket.path_.clear();
 
     std::lock_guard lock(slot->write_mutex);
     std::uint64_t& last_written = slot->last_written[target];
@@ -92,26 +138,22 @@
     // holds (held_folder.h): a data folder moved away is never made again.
     if (const std::filesystem::path parent = target.parent_path(); !parent.empty()) {
       if (auto made = make_folders(parent); !made) {
-        return std::unexpected(WriteError{WriteError::Step::CreateDirectories, made.error()});
+        return failed(WriteError::Step::CreateDirectories, made.error());
       }
     }
     // Under the file's write lock, so no other write replaces the unusable
     // file between its copy and this rename.
     if (kept) {
       if (auto copied = kept->keep_before_overwrite(); !copied) {
-        return std::unexpected(WriteError{WriteError::Step::KeepUnusableCopy, copied.error()});
+        return failed(WriteError::Step::KeepUnusableCopy, copied.error());
       }
     }
-    const std::filesystem::path temp = json_temp_path(target);
-    if (auto written = write_file_synced(temp, bytes); !written) {
-      remove_file_quietly(temp);
-      return std::unexpected(WriteError{WriteError::Step::WriteTemporary, written.error()});
-    }
-    std::error_code error;
-    std::filesystem::rename(temp, target, error);
-    if (error) {
-      remove_file_quietly(temp);
-      return std::unexpected(WriteError{WriteError::Step::Rename, error});
+    TemporaryFile temp(json_temp_path(target));
+    if (auto written = temp.write(bytes); !written) {
+      return failed(WriteError::Step::WriteTemporary, written.error());
+    }
+    if (auto renamed = temp.rename_over(target); !renamed) {
+      return failed(WriteError::Step::Rename, renamed.error());
     }
     // The rename itself reaches the disk with the folder. A failure here
     // leaves the new file in place and readable, so the write stands.
@@ -124,12 +166,7 @@
 };
 
 WriteTicket::WriteTicket() noexcept = default;
-WriteTicket::WriteTicket(WriteTicket&& other) noexcept
-    : slot_(std::move(other.slot_)),
-      path_(std::move(other.path_)),
-      generation_(std::exchange(other.generation_, 0)) {
-  other.path_.clear();
-}
+WriteTicket::WriteTicket(WriteTicket&& other) noexcept { *this = std::move(other); }
 WriteTicket& WriteTicket::operator=(WriteTicket&& other) noexcept {
   if (this == &other) return *this;
   slot_ = std::move(other.slot_);
@@ -150,13 +187,11 @@
 }
 
 WriteResult write_json_atomic(WriteTicket&& ticket, std::string_view bytes) {
-  WriteTicket owned = std::move(ticket);
-  return WriteAccess::write(owned, bytes, nullptr);
+  return WriteAccess::write(std::move(ticket), bytes, nullptr);
 }
 
 WriteResult write_json_atomic(WriteTicket&& ticket, std::string_view bytes, UnusableFile& kept) {
-  WriteTicket owned = std::move(ticket);
-  return WriteAccess::write(owned, bytes, &kept);
+  return WriteAccess::write(std::move(ticket), bytes, &kept);
 }
 
 std::filesystem::path json_temp_path(const std::filesystem::path& target) {
@@ -166,25 +201,7 @@
 }
 
 std::string WriteError::message() const {
-  const char* what = "";
-  switch (step) {
-    case Step::Ticket:
-      what = "no write ticket";
-      break;
-    case Step::CreateDirectories:
-      what = "could not create the folder";
-      break;
-    case Step::WriteTemporary:
-      what = "could not write the temporary file";
-      break;
-    case Step::Rename:
-      what = "could not replace the file";
-      break;
-    case Step::KeepUnusableCopy:
-      what = "could not keep a copy of the unusable file";
-      break;
-  }
-  return std::string(what) + ": " + code.message();
+  return std::string(what_failed(step)) + ": " + code.message();
 }
 
 }  // namespace parvello::fs
